When no terminal program is installed, the result of a ping or trace goes to a file in the temporary folder whose name depends only on the mode and the address. A second run for the same address therefore replaces the first result, even if the first run is still writing or the user is still comparing the two. Please keep earlier results in this case by giving the new run a numbered name when the usual one is taken. The folder must not fill up: keep at most nine results per name, then replace the oldest. A first run should keep today's name.

In the branch of StartPing that runs without a terminal, path is simply what PingOutputName returns for the mode, the address and tempDir. Nothing there looks at whether a file of that name already exists. The ShowMsg that follows tells the user that the result goes to a file which opens after the run, so for someone without a terminal program this file is the only view of the output. startToFile is documented as replacing its output file, which means that a repeated run discards the previous result without asking.

That hurts in ordinary use of this tool, because people ping the same host twice to compare the two results. It is worse when the first run has not finished, since two processes then have the same file as their output, and the file opened for the first run may hold the second run's text. PingOutputName also drops the dots from the address, so two different addresses can share one name: one ending in .1.11 and another ending in .11.1 collide if the rest is equal. A run for one host can therefore wipe out the result for another.

I want to solve this where the path is picked, not in PingOutputName. That function belongs to the command rules and also serves as the documented proposal of the save dialog, where the user can choose another name and is asked before a file is replaced. The branch without a terminal offers no such choice, so it is the one that needs a free name. A small freeOutputPath helper that takes the usual path and returns the one to use keeps the change inside this branch.

The helper tries the usual path first and then the same path with "(2)", "(3)" and so on in front of the extension. I prefer plain numbers to a timestamp because the first run keeps the name it has today, and because the names remain few enough to bound. Remembering which paths are in use by running processes would be an alternative, but it would protect only unfinished runs and would still overwrite a finished result that the user has open.

The number of files needs a limit, since nothing in this branch cleans up tempDir. With kKeptOutputs at 9, the names run from the usual one to "(9)". When all nine exist, the helper returns the one with the earliest modification time, and that file is replaced as the single file is today. If two times are equal, the lower number wins, because the comparison is strict.

An empty file has to count as taken. A program whose output goes to a file probably buffers it, so a run that is still going can have a file of size zero, and reusing that file would bring back the collision. The price is that a failed start may leave an empty file which uses up a number, but the limit of nine keeps that harmless. There is also a gap between checking a name and starting the program, and it lasts as long as the message box stays open. Runs begin from the user's action in one window, so I accept that gap.

Take mode Ping, address "localhost" and tempDir "/tmp/". Under the present lines every run gets "/tmp/Pglocalhost.txt". Under the new lines the first run still gets "/tmp/Pglocalhost.txt" if no such file exists, and the next one gets "/tmp/Pglocalhost(2).txt" while the first file is there. If the user deletes the first file, its name is used again. The message needs no new wording, because it already ends with path and so shows the numbered name.

A test should pin down that a fresh folder gives the unchanged name, that an existing file, even an empty one, leads to "(2)", and that with all nine present the oldest is chosen. The last case needs modification times set explicitly, so that it does not depend on the file system's clock. The rest of the branch probably takes its file from the same path variable, and a test should confirm that the file opened at the end is the numbered one.

@@ -3,7 +3,9 @@
  * empty address closes the window, while a refused address or a missing program keeps it open with
  * a message. With file output chosen, PlanPing also asks for a save path and tests that path.
  * StartPing then starts the program writing to that file or in a terminal window. When no terminal
- * is found, it writes to a file in tempDir and opens that file once the output is complete.
+ * is found, it writes to a file in tempDir and opens that file once the output is complete. Earlier
+ * files of that kind are kept, up to a fixed number for each name; after that the oldest one is
+ * replaced.
  */
 #include "analyzer/tools/ping_run.h"
 
@@ -12,7 +14,9 @@
 #include "common/user_guide.h"
 #include "platform/system/process_start.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +31,35 @@
   // to fill.
   f.close();
   return true;
+}
+
+// How many results of one name are kept in tempDir, the unnumbered one included.
+constexpr int kKeptOutputs = 9;
+
+// `path` with "(n)" before its extension; `path` itself when n is 1.
+QString numberedPath(const QString& path, int n) {
+  if (n == 1) return path;
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  return path.left(dot) + QStringLiteral("(%1)").arg(n) + path.mid(dot);
+}
+
+// The file for a run that no terminal shows: the first numbered form of `path` that does not exist
+// yet. When all kKeptOutputs of them exist, the one written longest ago, which is then replaced.
+QString freeOutputPath(const QString& path) {
+  QString oldest;
+  QDateTime oldestTime;
+  for (int n = 1; n <= kKeptOutputs; ++n) {
+    const QString candidate = numberedPath(path, n);
+    const QFileInfo info(candidate);
+    // An empty file counts as taken: it may belong to a run that has not written anything yet.
+    if (!info.exists()) return candidate;
+    const QDateTime written = info.lastModified();
+    if (oldest.isEmpty() || written < oldestTime) {
+      oldest = candidate;
+      oldestTime = written;
+    }
+  }
+  return oldest;
 }
 
 // Returns r.started and shows the start error text only when the start failed.
@@ -84,7 +117,8 @@
   }
 
   // No terminal to show it in: the output goes to a file that opens when it is complete.
-  const QString path = PingOutputName(request.mode, request.address, tempDir);
+  // The user is not asked for a name here, so an earlier result must not be lost to this run.
+  const QString path = freeOutputPath(PingOutputName(request.mode, request.address, tempDir));
   ShowMsg(QStringLiteral("ﾌｧｲﾙ出力"),
           QStringLiteral("端末ｳｨﾝﾄﾞｳ（") + PingTerminalProgram() +
               QStringLiteral("）が見つからないため、結果をﾌｧｲﾙに出力し、終了後に開きます。\r\n") + path,
